The tests for the Drive listing helpers leave parts of the declared behaviour unchecked. The folder-metadata decoder has no test, and the page test parses fields that it never compares. The negative 64-bit limit of a size is untried, and so is a request with both an order and a page token. The creation time of a one-file list, or of a first file without a time, is not covered either. Range splitting is checked for shared bounds but not for equal widths. Please cover these cases without changing the helpers, so that a regression in a listing shows up here.

I start from what the helpers promise and compare it with what the tests compare. The gaps have one shape: an input is already there, or is easy to write, but no expectation looks at the result. A mistake there loses files or shows wrong ones without failing anything, so I want the expectations in the same tests that already cover the neighbouring cases.

The page test is the clearest example. For the first file it compares Name and Size, for the second only targetId, and for the third only Size. The first file's creation time is in the parsed JSON as 2024-01-01T00:00:00.5Z, yet CreatedTime is never compared. If the decoder dropped that member, the present expectations would still hold, and every later step that relies on creation times would receive empty text.

With the new expectations CreatedTime has to equal that text, and gdriveCreated on the decoded files has to give the same instant. I check both because the decoder keeps text while gdriveCreated parses it, so the second expectation ties the two helpers together on a real reply. I also compare ID, MimeType and targetMimeType, and I require that the plain file has no ShortcutDetails.

Absent members deserve the same care. The second file gives no size or time, and the third gives no name or type, so those fields should be empty. I use empty() for these checks because it states the intent directly. The size given as the number 77 still has to come out as the text "77", and that line stays as it is.

A page can also be the last one, or belong to an empty folder. A reply holding an empty files array and no token should decode to an empty page, not to an error. The page in the existing test has the token "t2" and three files, so it says nothing about this. If a missing token were treated as a failure, every listing would break on its final page, which makes the small extra check worthwhile.

decodeGDriveAPIFile is declared beside the page decoder with the same rule: any key case, unknown keys ignored, and a wrong shape fails. I give it a test of its own instead of folding it into the page test, because it returns a different record with its own member names. One reply is a folder with NAME and mimetype in unusual case plus an unknown key, and it must come back without shortcutDetails. The other is a shortcut whose target id and type must both survive.

For the wrong shapes I choose an array at the top, a number for the name and an array for the id. I leave out a shortcutDetails of the wrong type. The declared rule probably covers it, but how strictly the nested object is read is something I would have to check in the decoder first. The three shapes I keep follow directly from the rule and resemble those that the page test already rejects.

In the size table, the last rows cover a leading space, an empty text, a doubled sign and a decimal point. The declaration says an optional sign, base 10, the whole text and 64 bits, with 0 for anything else. So "-9223372036854775808" must give INT64_MIN, and "-9223372036854775809" must give 0. An implementation that parses the digits first and negates them afterwards would get the first of these wrong, since the positive number does not fit.

The other size rows pin down the remaining words of that contract. A plus sign before the largest value is still valid, and a sign on its own has no digits and gives 0. A trailing space voids the text just as a leading one does. "0x10" gives 0 and "010" gives 10, which shows that the base is fixed at 10 and not guessed from a prefix.

The address test has a request with a token and no order, where it checks that orderBy is absent. I add one request with both, which is what the second page of an ordered listing needs. For the order "createdTime desc", page size 1000, token "t2" and query "x", the address must contain orderBy=createdTime+desc&pageSize=1000&pageToken=t2&q=x in that sequence. The literal text checks the encoding and the sorted order without calling FormEncode on the expected side.

For gdriveCreated, the present lines end with two files where the last one has bad text. Removing that file leaves one whose time is 2024-01-01T00:00:00.25Z, and it is the first and the last at once. Both values of the flag must therefore give that instant. I then clear its CreatedTime and ask for the first file, because until now nullopt for bad text is expected only when the last file is asked for.

The splitter checks are weaker than they look. For 10 s plus 7 ns in 3 parts they compare the count, the two outer ends and the shared bounds. Slices that end at 1 s, 5 s and the end of the range would satisfy all of that, although their widths differ widely. With the new loop the first width is 1 s and the second is 4 s, so the comparison fails. The last slice is only required to be at least as wide as the first, because it takes the remainder of the division.

The 1 ms threshold gets a closer row too. Five milliseconds in 8 parts means 0.625 ms per part, which is far from the limit. Eight milliseconds less 1 ns gives parts just under 1 ms, so the range must stay whole, while exactly 8 ms is already expected to split into 8. I also add a count of 1 and an empty range, which both give one slice.

Finally I join the splitter to gdriveSliceQuery, because equal instants matter only through the query text. Ten seconds in 3 parts puts the inner bounds at 3.333… s and 6.666… s, and the texts are cut to 03.333Z and 06.666Z. Each upper bound has to reappear as the next lower bound, so the half-open queries meet without a gap or an overlap. These fixed bounds also catch a splitter that makes narrow equal slices and leaves most of the range to the last one, which the width loop alone would accept. The helpers themselves need no change, since each expected value follows from what they declare.

@@ -68,7 +68,17 @@
                {" 1", 0},
                {"", 0},
                {"+-1", 0},
-               {"1.5", 0}};
+               {"1.5", 0},
+               // The lowest int64 value is kept as well, and the next one down gives 0.
+               {"-9223372036854775808", INT64_MIN},
+               {"-9223372036854775809", 0},
+               {"+9223372036854775807", INT64_MAX},
+               // A sign alone is no number, and the base is 10 whatever the prefix suggests.
+               {"+", 0},
+               {"-", 0},
+               {"12 ", 0},
+               {"0x10", 0},
+               {"010", 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(gdriveSize(c.text), c.want);
@@ -91,15 +101,61 @@
   ASSERT_EQ(page->Files.size(), 3u);
   EXPECT_EQ(page->Files[0].Name, "x.iso");
   EXPECT_EQ(page->Files[0].Size, "12");
+  EXPECT_EQ(page->Files[0].ID, "a");
+  EXPECT_EQ(page->Files[0].MimeType, "application/x-iso");
+  // The time is kept as text, and gdriveCreated reads it from there.
+  EXPECT_EQ(page->Files[0].CreatedTime, "2024-01-01T00:00:00.5Z");
+  EXPECT_EQ(gdriveCreated(page->Files, false), At("2024-01-01T00:00:00.5Z"));
+  EXPECT_FALSE(page->Files[0].ShortcutDetails);
   ASSERT_TRUE(page->Files[1].ShortcutDetails);
   EXPECT_EQ(page->Files[1].ShortcutDetails->targetId, "c");
+  EXPECT_EQ(page->Files[1].ShortcutDetails->targetMimeType, "application/zip");
+  EXPECT_TRUE(page->Files[1].Size.empty());
+  EXPECT_TRUE(page->Files[1].CreatedTime.empty());
+  EXPECT_EQ(page->Files[2].ID, "n");
+  EXPECT_TRUE(page->Files[2].Name.empty());
+  EXPECT_TRUE(page->Files[2].MimeType.empty());
   EXPECT_EQ(page->Files[2].Size, "77");
+  // The last page of a listing has no token, and an empty folder has no files.
+  auto last = decodeGDriveFastPage(*ParseJson(R"({"files":[]})"));
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_TRUE(last->NextPageToken.empty());
+  EXPECT_TRUE(last->Files.empty());
   // Each text is valid JSON with one wrong shape: an array at the top, an object for the list, a
   // number for a file, and a number for the token.
   for (const char* bad :
        {R"([])", R"({"files":{}})", R"({"files":[1]})", R"({"nextPageToken":5})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decodeGDriveFastPage(*ParseJson(bad)));
+  }
+}
+
+TEST(GDriveFastTest, DecodesFolderMetadata) {
+  // Read as leniently as a page: NAME and mimetype differ in case, and extra is unknown.
+  auto doc = ParseJson(R"({"id":"d1","NAME":"Games",
+      "mimetype":"application/vnd.google-apps.folder","extra":[1]})");
+  ASSERT_TRUE(doc);
+  auto folder = decodeGDriveAPIFile(*doc);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_EQ(folder->id, "d1");
+  EXPECT_EQ(folder->name, "Games");
+  EXPECT_EQ(folder->mimeType, kGDriveFolderMime);
+  EXPECT_FALSE(folder->shortcutDetails);
+
+  doc = ParseJson(R"({"id":"s1","name":"Atalho","mimeType":"application/vnd.google-apps.shortcut",
+      "shortcutDetails":{"targetId":"d9","targetMimeType":"application/vnd.google-apps.folder"}})");
+  ASSERT_TRUE(doc);
+  auto shortcut = decodeGDriveAPIFile(*doc);
+  ASSERT_TRUE(shortcut) << shortcut.error().Text();
+  EXPECT_EQ(shortcut->id, "s1");
+  ASSERT_TRUE(shortcut->shortcutDetails);
+  EXPECT_EQ(shortcut->shortcutDetails->targetId, "d9");
+  EXPECT_EQ(shortcut->shortcutDetails->targetMimeType, kGDriveFolderMime);
+
+  // An array at the top, a number for the name and an array for the id.
+  for (const char* bad : {R"([])", R"({"name":5})", R"({"id":[]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeGDriveAPIFile(*ParseJson(bad)));
   }
 }
 
@@ -132,6 +188,11 @@
   // The ampersands on both sides show the token sorted between other parameters, and its space
   // encoded as a plus.
   EXPECT_NE(paged.find("&pageToken=tok+en&"), std::string::npos) << paged;
+  // A later page of an ordered listing sends both, with pageToken between pageSize and q.
+  const std::string both = gdriveFastQueryURL("api", "k", "x", "createdTime desc", 1000, "t2");
+  EXPECT_NE(both.find("&orderBy=createdTime+desc&pageSize=1000&pageToken=t2&q=x&"),
+            std::string::npos)
+      << both;
 }
 
 TEST(GDriveFastTest, Created) {
@@ -148,6 +209,14 @@
   EXPECT_EQ(gdriveCreated(files, true), At("2024-01-01T00:00:00Z"));
   files.pop_back();
   EXPECT_EQ(gdriveCreated(files, true), std::nullopt);
+  // A file on its own is both the first and the last.
+  files.pop_back();
+  EXPECT_EQ(gdriveCreated(files, false), At("2024-01-01T00:00:00.25Z"));
+  EXPECT_EQ(gdriveCreated(files, true), At("2024-01-01T00:00:00.25Z"));
+  // A missing time counts as bad text, for the first file as for the last.
+  files[0].CreatedTime.clear();
+  EXPECT_EQ(gdriveCreated(files, false), std::nullopt);
+  EXPECT_EQ(gdriveCreated(files, true), std::nullopt);
 }
 
 TEST(GDriveFastTest, SplitSlice) {
@@ -164,6 +233,9 @@
       {"count 0", t0, t0 + 10s, 0, 1},         {"count -3", t0, t0 + 10s, -3, 1},
       {"step under 1 ms", t0, t0 + 5ms, 8, 1}, {"step exactly 1 ms", t0, t0 + 8ms, 8, 8},
       {"uneven", t0, t0 + 10s + 7ns, 3, 3},
+      {"count 1", t0, t0 + 10s, 1, 1},
+      {"step just under 1 ms", t0, t0 + 8ms - 1ns, 8, 1},
+      {"empty range", t0, t0, 8, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +246,24 @@
     // Shared bounds matter because the slice queries are half-open: a gap would lose files and an
     // overlap would list them twice.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].from, got[i - 1].to);
+    // All slices are equally wide except the last, which also takes the remainder.
+    const auto width = got.front().to - got.front().from;
+    for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].to - got[i].from, width);
+    EXPECT_GE(got.back().to - got.back().from, width);
+  }
+}
+
+TEST(GDriveFastTest, SplitSliceQueries) {
+  // A third of ten seconds is not a whole number of milliseconds. A shared bound is cut to the
+  // same text in both queries, so they still meet without a gap or an overlap.
+  const auto slices = splitSlice(At("2024-01-01T00:00:00Z"), At("2024-01-01T00:00:10Z"), 3);
+  ASSERT_EQ(slices.size(), 3u);
+  const std::string bounds[] = {"2024-01-01T00:00:00.000Z", "2024-01-01T00:00:03.333Z",
+                                "2024-01-01T00:00:06.666Z", "2024-01-01T00:00:10.000Z"};
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gdriveSliceQuery("q", slices[i]), "q and createdTime >= '" + bounds[i] +
+                                                    "' and createdTime < '" + bounds[i + 1] + "'");
   }
 }
 
